Type can only produce characters that a key gives without Shift. A capital letter comes out as its small one, and a space or a punctuation mark yields no key at all, so a test script cannot fill in a name, a sentence or a mixed-case password. Type should enter any printable ASCII character that the keyboard layout in use gives on a plain or shifted key. A character it cannot enter should be skipped, and its position in the text printed, so that a wrong field is easy to explain. Digits and lower-case letters must come out as before.

Type walks the text and treats each character as a one-letter keysym name, which it hands to Key without modifiers. That works for digits and lower-case letters on a US layout, because "a" and "1" happen to be the names of their own keysyms and their keys give them unshifted. The comment in the loop admits the limit: only characters whose key gives them unshifted come out as typed.

Two separate causes lie behind this. The first is that the Shift state is never considered. XStringToKeysym knows "A", and XKeysymToKeycode finds the key that carries it, but that is the same key as for "a", so the plain press types a small letter. The second is that the name lookup fails for most other characters. A space is named "space" and an exclamation mark "exclam", so the one-character strings are unknown names, and Code gives keycode 0 for them, as its comment says.

I could keep Key and build a table from characters to names plus a list of those that need Shift. Such a table would fix one layout in the source, though: the exclamation mark is Shift with 1 on a US keyboard but sits elsewhere on others. The X server already holds this knowledge, so I ask the keyboard map. For printable ASCII, from space to tilde, the keysym value equals the character code, so no names are needed. XkbLookupKeySym then tells which keysym a given key produces under given modifiers. It comes from Xlib, which this code uses already, and needs only the X11/XKBlib.h header.

StrokeFor reads the active layout group with XkbGetState and goes through the keycodes that XDisplayKeycodes reports. It tries every key without Shift first and with Shift second. The order matters: if a character is available both ways, the plain key wins, so digits and lower-case letters on a US layout still go out as a bare press and release. Searching in the active group is also better than reusing Code, since XKeysymToKeycode may return a key that carries the keysym only in another configured layout.

On a US layout, take the text "Ab 1". Today the first press types "a", the second types "b", the space goes out as keycode 0, which is no key, and the last press types "1". With the lookup, the "A" becomes Shift_L down, the key pressed and released, and Shift_L up. The "b", the space and the "1" are plain strokes on their own keys, so the field receives "Ab 1". The text "b1" gives the same two plain strokes under both versions.

Some characters remain out of reach. A character that needs AltGr has no plain or shifted key, and the bytes of a UTF-8 letter such as "é" fall outside the range from space to tilde. The range check covers both signed and unsigned char, because such a byte is either below space or above tilde. For these StrokeFor returns keycode 0, and Type prints the position, counted from 1, and goes on with the rest of the text. I print the position and not the character itself, because a lone UTF-8 byte would be unreadable in the output.

Type sends the XTest events itself now, since Key accepts names and the lookup yields a keycode. Shift_L goes down before the key and comes up after it, and each character is flushed. The signature stays the same, so the examiner run, which types a password constant through Type, needs no change. The comment on the declaration speaks only of digits and lower-case letters; that promise still holds, but it is narrower than the behaviour and deserves a follow-up.

A test should type something like "Ab 1!" into a line edit and compare the field's text, because that covers a shifted letter, a plain letter, the space and shifted punctuation. A second case with one untypable character in the middle should show that the characters around it still arrive. Caps Lock is left out of the lookup, so these tests should run with it off, as the existing typing probably assumes too.

@@ -5,6 +5,7 @@
  * the server gets the events without waiting for Qt's next flush. Script keeps an ordered list of
  * steps and polls the current one from single-shot timers in the application's event loop. It
  * advances only after a step has acted or held, and it ends the application with 0 or 1.
+ * Type takes its keys from the keyboard layout in use, with Shift where the layout asks for it.
  */
 #include "tests/x11/x_driver.h"
 
@@ -13,6 +14,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -34,6 +36,39 @@
 // A name that XStringToKeysym does not know, or a keysym that no key of the current keyboard map
 // produces, gives keycode 0.
 KeyCode Code(const char* keyName) { return XKeysymToKeycode(XDisplay(), XStringToKeysym(keyName)); }
+
+// A key, and whether Shift has to be down for it to give the wanted character.
+struct Stroke {
+  KeyCode code = 0;
+  bool shift = false;
+};
+
+// The stroke that gives a printable ASCII character in the keyboard layout in use; its code is 0
+// when no plain or shifted key gives the character.
+Stroke StrokeFor(char c) {
+  // From space to tilde the keysym of a character equals its ASCII code.
+  if (c < ' ' || c > '~')
+    return {};
+  Display* display = XDisplay();
+  // If the query fails, the group stays 0, the first layout.
+  XkbStateRec state = {};
+  XkbGetState(display, XkbUseCoreKbd, &state);
+  int first = 0;
+  int last = 0;
+  XDisplayKeycodes(display, &first, &last);
+  // All keys are tried plain before any is tried with Shift.
+  for (const bool shift : {false, true}) {
+    const unsigned modifiers = XkbBuildCoreState(shift ? ShiftMask : 0, state.group);
+    for (int code = first; code <= last; ++code) {
+      unsigned consumed = 0;
+      KeySym found = NoSymbol;
+      if (XkbLookupKeySym(display, static_cast<KeyCode>(code), modifiers, &consumed, &found) &&
+          found == static_cast<KeySym>(c))
+        return {static_cast<KeyCode>(code), shift};
+    }
+  }
+  return {};
+}
 
 // Interval between script polls, and the unit in which waiting time is counted.
 constexpr int kPollMs = 50;
@@ -93,11 +128,21 @@
 }
 
 void Type(const char* text) {
+  Display* display = XDisplay();
   for (const char* c = text; *c; ++c) {
-    // Each character is used as a one-letter keysym name; no Shift is pressed, so only characters
-    // whose key gives them unshifted come out as typed.
-    const char name[2] = {*c, 0};
-    Key(name);
+    const Stroke stroke = StrokeFor(*c);
+    if (!stroke.code) {
+      // The rest is still typed; the position, counted from 1, tells what the field lacks.
+      std::printf("no key types character %td of the text\n", c - text + 1);
+      continue;
+    }
+    if (stroke.shift)
+      XTestFakeKeyEvent(display, Code("Shift_L"), True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display, stroke.code, False, CurrentTime);
+    if (stroke.shift)
+      XTestFakeKeyEvent(display, Code("Shift_L"), False, CurrentTime);
+    XFlush(display);
   }
 }
 
